When a property in the number fuzz target breaks, the printed detail is often a bare run of values without names, and it leaves out results that the check compared. A disagreement with the second reader shows the text but not which side accepted it, and a monotonicity failure shows neither rounded value. Some round trips also dereference a reading without first checking that it exists. For the round-trip, second-reader, rounding and house-form value checks, the detail should name its values, include the results compared and say when a text was unreadable. What counts as a failure must stay the same.

When a property breaks, FUZZ_CHECK prints the file, the line, the condition and one detail string, then aborts. The detail is therefore the main thing a maintainer has before replaying the saved input under a debugger. In this target it is usually built by joining shownNumber results and raw texts with spaces. The reader has to go back to the source line to learn which number is which.

The bigger gap is what the detail leaves out. The monotonicity check evaluates (x <= y) <= (r <= ry) and prints x, y and decimals, but not r or ry. The stored-double check calls num::toText(stored) inside its condition and prints neither stored nor the resulting text. The comparison of read.has_value() with expected.has_value() prints only the text, so the message does not say whether num::toNumber or independentReading accepted it.

A related problem is the direct dereference of num::toNumber. That function returns a std::optional, and its contract is nullopt on a conversion failure. The round-trip loop writes *num::toNumber(t), and so do the stored-double block and the two checks on n2 and n4. In the loop, checkNumberText has just run and probably rejects most unreadable texts already. For n2 and n4, however, the dereference sits inside the condition itself. An unreadable amount is then undefined behaviour instead of a clean report, which is a poor way for a diagnostic tool to fail.

I want one small way to write a part of a detail as name=value. A function called named, next to shownNumber, does this with two overloads. One takes a QString and passes it through fuzz::shown, so the text appears in quotes and its odd characters are escaped. The other takes a std::optional<long double> and prints either the number or the word unreadable. A plain double or int converts implicitly to that optional, so x, decimals and r need no third overload.

The quotes matter because the parts are still joined with spaces. A number text may itself contain leading or trailing spaces, and an empty text would vanish completely in an unquoted detail. Going through fuzz::shown removes both ambiguities. Numbers keep the %.21Lg form of shownNumber, which has enough digits to tell two neighbouring extended values apart.

I considered changing FUZZ_CHECK so that it prints its operands by itself. The macro lives in the header that the fuzz targets share, and many conditions here are more than one comparison, such as std::isinf(stored) || again == t. Spelling the parts out at the check is simpler and keeps the change local. I also avoid building detail strings ahead of the checks. The macro expands its detail only inside the failing branch, so a passing input pays nothing for the text, and that matters in a fuzz loop. For the rounding checks, which share x, decimals and r, I use a lambda called rounding, and it too runs only on failure.

Results that were computed inside a condition need a variable, so that the detail shows the very value that was compared. That gives again for a second toText or a second Arrotonda, twice for a second normalization or a second text, and whole for the floor the rounding must equal when decimals is zero or negative. The property line printed by the macro then reads again == t, for example, which is shorter than today and is explained by the named parts after it.

Take the text 1,5x and suppose a fault makes num::toNumber accept it as 1.5 while independentReading refuses it. Under the present lines the detail is just "1,5x" in quotes. Under the new lines it is text="1,5x" read=1.5 expected=unreadable, which points at the program's reader straight away.

For rounding, take x = 2.5, y = 2.75 and decimals = 1, and suppose a fault makes Arrotonda return 2 for y while r is 2.5. The check fails because x <= y holds and r <= ry does not. Today the detail is 2.5 2.75 1. With the new lines it is x=2.5 decimals=1 r=2.5 y=2.75 ry=2, so the wrong result is there to read. The values of x and y alone look entirely innocent.

The unreadable cases need some care. In the loop I put back && in front of the distance comparison, so a missing reading fails that check and shows back=unreadable, and the later *back is safe because fail does not return. The stored-double block checks back.has_value() before converting. For the amounts, back2 && and back4 && guard the dereference. None of these guards rejects an input that has a valid reading, so with a correct program the same inputs pass.

I also have to be sure that the named intermediate values change no verdict. In the stored-double block, num::toText(stored) now runs even when stored is infinite, where the short circuit used to skip it. That is harmless, because the loop above already passes infinities to num::toText and expects a text such as INF. The result is still ignored in that case, since the isinf test comes first. In the house-form loop, both readings are computed before the branch, and the exponent branch simply does not use the one from t.

No new test case is needed, since this target is itself the test and its properties keep their meaning, tolerances and order. What should be confirmed is that the saved inputs still replay cleanly. It is also worth breaking a rule on purpose in a local build, for instance by making Arrotonda truncate, to see that the detail names each value. The overloads deserve a look at compile time as well: a double, an int and a long double should all select the optional version, because QString offers no implicit conversion from any of them.

@@ -21,6 +21,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return QString::fromLatin1(buf);
+}
+
+// One part of a failure's detail, as name=value: a text in quotes with its odd
+// characters escaped, a number, or "unreadable" for a reading that failed.
+QString named(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + u'=' + fuzz::shown(text);
+}
+
+QString named(const char* name, const std::optional<long double>& v)
+{
+    return QString::fromLatin1(name) + u'=' + (v ? shownNumber(*v) : QStringLiteral("unreadable"));
 }
 
 // A second reader of number texts, written from the rule's steps: spaces, a sign,
@@ -141,32 +153,40 @@
             continue;
         }
         checkNumberText(t, v);
-        const long double back = *num::toNumber(t);
+        const std::optional<long double> back = num::toNumber(t);
         // Two roundings, to 18 digits and then to 15, can each add half a unit of
         // their last place: 1.000000000000004996 becomes ...00500 and then ...01.
-        FUZZ_CHECK(std::fabs(back - v) <= 5.0051e-15L * std::fabs(v), shownNumber(v) + u' ' + t + u' ' + shownNumber(back));
-        FUZZ_CHECK(num::toText(back) == t, shownNumber(v) + u' ' + t);
+        FUZZ_CHECK(back && std::fabs(*back - v) <= 5.0051e-15L * std::fabs(v),
+                   named("v", v) + u' ' + named("t", t) + u' ' + named("back", back));
+        const QString again = num::toText(*back);
+        FUZZ_CHECK(again == t, named("v", v) + u' ' + named("t", t) + u' ' + named("again", again));
     }
     // A double's text, read back and stored as a double, gives the same text: what
     // the amounts do on every step.
     if (std::isfinite(x) && (x == 0 || std::fabs(x) >= DBL_MIN)) {
         const QString t = num::toText(x);
-        const double stored = static_cast<double>(*num::toNumber(t));
-        FUZZ_CHECK(std::isinf(stored) || num::toText(stored) == t, shownNumber(x) + u' ' + t);
+        const std::optional<long double> back = num::toNumber(t);
+        FUZZ_CHECK(back.has_value(), named("x", x) + u' ' + named("t", t));
+        const double stored = static_cast<double>(*back);
+        const QString again = num::toText(stored);
+        FUZZ_CHECK(std::isinf(stored) || again == t,
+                   named("x", x) + u' ' + named("t", t) + u' ' + named("stored", stored) + u' ' + named("again", again));
     }
 
     // Text -> number: the same acceptance and the same value as the second reader;
     // then number -> text reaches its fixed point after one step.
     const std::optional<long double> read = num::toNumber(text);
     const std::optional<long double> expected = independentReading(text);
-    FUZZ_CHECK(read.has_value() == expected.has_value(), fuzz::shown(text));
+    FUZZ_CHECK(read.has_value() == expected.has_value(),
+               named("text", text) + u' ' + named("read", read) + u' ' + named("expected", expected));
     if (read) {
         FUZZ_CHECK(*read == *expected || (std::isnan(*read) && std::isnan(*expected)),
-                   fuzz::shown(text) + u' ' + shownNumber(*read) + u' ' + shownNumber(*expected));
+                   named("text", text) + u' ' + named("read", read) + u' ' + named("expected", expected));
         const QString once = num::toText(*read);
         const std::optional<long double> again = num::toNumber(once);
-        FUZZ_CHECK(again.has_value(), fuzz::shown(text) + u' ' + once);
-        FUZZ_CHECK(num::toText(*again) == once, fuzz::shown(text) + u' ' + once);
+        FUZZ_CHECK(again.has_value(), named("text", text) + u' ' + named("once", once));
+        const QString twice = num::toText(*again);
+        FUZZ_CHECK(twice == once, named("text", text) + u' ' + named("once", once) + u' ' + named("twice", twice));
     }
 
     // Arrotonda: half up to the decimals, never further than half a unit of the last
@@ -175,16 +195,21 @@
     if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) * f < 0x1p62L && std::fabs(y) * f < 0x1p62L) {
         const double r = num::Arrotonda(x, decimals);
         const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
-        FUZZ_CHECK(std::fabs(static_cast<long double>(r) - x) <= 0.5L / f + ulp,
-                   shownNumber(x) + u' ' + QString::number(decimals) + u' ' + shownNumber(r));
-        if (decimals <= 0)
-            FUZZ_CHECK(r == static_cast<double>(std::floor(static_cast<long double>(x) + 0.5L)), shownNumber(x));
+        const auto rounding = [&]() -> QString {
+            return named("x", x) + u' ' + named("decimals", decimals) + u' ' + named("r", r);
+        };
+        FUZZ_CHECK(std::fabs(static_cast<long double>(r) - x) <= 0.5L / f + ulp, rounding());
+        if (decimals <= 0) {
+            const double whole = static_cast<double>(std::floor(static_cast<long double>(x) + 0.5L));
+            FUZZ_CHECK(r == whole, rounding() + u' ' + named("whole", whole));
+        }
         const double ry = num::Arrotonda(y, decimals);
-        FUZZ_CHECK((x <= y) <= (r <= ry), shownNumber(x) + u' ' + shownNumber(y) + u' ' + QString::number(decimals));
+        FUZZ_CHECK((x <= y) <= (r <= ry), rounding() + u' ' + named("y", y) + u' ' + named("ry", ry));
         if (std::fabs(x) * f < 0x1p40L) {
-            FUZZ_CHECK(num::Arrotonda(r, decimals) == r, shownNumber(x) + u' ' + QString::number(decimals));
+            const double again = num::Arrotonda(r, decimals);
+            FUZZ_CHECK(again == r, rounding() + u' ' + named("again", again));
             const long double scaled = static_cast<long double>(r) * f;
-            FUZZ_CHECK(std::fabs(scaled - std::round(scaled)) < 1e-3L, shownNumber(x) + u' ' + QString::number(decimals));
+            FUZZ_CHECK(std::fabs(scaled - std::round(scaled)) < 1e-3L, rounding() + u' ' + named("scaled", scaled));
         }
     }
 
@@ -205,26 +230,34 @@
                 FUZZ_CHECK(n == t + u'0', t + u' ' + n);
             else
                 FUZZ_CHECK(n == t, t + u' ' + n);
-            FUZZ_CHECK(num::NormalizzaImporto(n) == n, t + u' ' + n);
+            const QString twice = num::NormalizzaImporto(n);
+            FUZZ_CHECK(twice == n, named("t", t) + u' ' + named("n", n) + u' ' + named("twice", twice));
+            const std::optional<long double> ofT = num::toNumber(t), ofN = num::toNumber(n);
             if (t.contains(u'E') && comma < 0)
-                FUZZ_CHECK(!num::toNumber(n), n);
+                FUZZ_CHECK(!ofN, named("n", n) + u' ' + named("ofN", ofN));
             else
-                FUZZ_CHECK(num::toNumber(n) == num::toNumber(t), t + u' ' + n);
+                FUZZ_CHECK(ofN == ofT,
+                           named("t", t) + u' ' + named("ofT", ofT) + u' ' + named("n", n) + u' ' + named("ofN", ofN));
         }
         // An amount below 10^12 rounded to two decimals shows exactly two; to four
         // decimals, two to four. Both read back as the rounded double.
         if (std::fabs(x) < 1e12) {
             const double r2 = num::Arrotonda(x, 2);
             const QString n2 = num::NormalizzaImporto(num::toText(r2));
-            FUZZ_CHECK(n2.indexOf(u',') == n2.size() - 3, shownNumber(x) + u' ' + n2);
-            FUZZ_CHECK(static_cast<double>(*num::toNumber(n2)) == r2, shownNumber(x) + u' ' + n2);
+            FUZZ_CHECK(n2.indexOf(u',') == n2.size() - 3, named("x", x) + u' ' + named("r2", r2) + u' ' + named("n2", n2));
+            const std::optional<long double> back2 = num::toNumber(n2);
+            FUZZ_CHECK(back2 && static_cast<double>(*back2) == r2,
+                       named("x", x) + u' ' + named("r2", r2) + u' ' + named("n2", n2) + u' ' + named("back2", back2));
         }
         if (std::fabs(x) < 1e10) {
             const double r4 = num::Arrotonda(x, 4);
             const QString n4 = num::NormalizzaImporto(num::toText(r4));
             const qsizetype decimalsShown = n4.size() - 1 - n4.indexOf(u',');
-            FUZZ_CHECK(n4.contains(u',') && decimalsShown >= 2 && decimalsShown <= 4, shownNumber(x) + u' ' + n4);
-            FUZZ_CHECK(static_cast<double>(*num::toNumber(n4)) == r4, shownNumber(x) + u' ' + n4);
+            FUZZ_CHECK(n4.contains(u',') && decimalsShown >= 2 && decimalsShown <= 4,
+                       named("x", x) + u' ' + named("r4", r4) + u' ' + named("n4", n4));
+            const std::optional<long double> back4 = num::toNumber(n4);
+            FUZZ_CHECK(back4 && static_cast<double>(*back4) == r4,
+                       named("x", x) + u' ' + named("r4", r4) + u' ' + named("n4", n4) + u' ' + named("back4", back4));
         }
     }
     // Any text at all: no crash, and the result ends in the house form's last steps.
